The key-value box tests mostly check one aspect at a time. After a damaged file is opened, for example, they compare the contents and the file length, but not the count of dead entries that later decides when the file is compacted. No test runs a long mix of puts, batches and removals through several compactions and reopenings either. Please make the tests compare contents, exact file bytes, write position and dead count together for damaged files, at the compaction limits and during deletions. Also cover a long mixed history, a batch that crosses the limit, and repeated removal of one key.

The box keeps several pieces of state that have to agree: the values it serves, the bytes in its file, the write position and the count of dead entries. An error in one of them can stay hidden for a while. A wrong count after opening changes nothing a reader sees, but it shifts the moment of the next compaction. So I want the tests to look at all four together.

The clearest gap is in the crash test. Its check opens a damaged file and compares the contents with stateAfter(keptFrames) and the file length with ends[keptFrames]. It never asks for deletedEntries(). stateAfter cannot help with that, because it returns a plain map, and a replaced or deleted value leaves no trace in a map.

Take damage in the fifth frame, so that four frames are kept. They are a = 1, b = 2, a = three and the deletion of b. The present reference yields a map with a = three and nothing more. A box that reported 0 dead entries after this open would pass. The right number is 2, one for the first value of a and one for the deleted value of b. With the new reference the comparison is against 2, so a box reporting 0 fails, and the message names the cut or the flipped byte.

The compaction rule test has a similar gap. It checks whether the count is zero, whether the file length equals the write position, and how many frames there are. For 406 live keys and 61 replacements it wants 406 frames, but it does not say which frames or in what order. A compaction that kept an old "v" frame and dropped the new "w" frame of the same key would still give 406.

I could add more literal expectations to each test. That works for short cases, but not for several hundred calls, where nobody wants to write down the expected bytes by hand. A small model that follows the same calls as the box and predicts all four values is the better fit. stateAfter is already a tiny version of this idea, so extending it keeps one reference in the file instead of two.

The model holds a list of frames in file order, each with its key, its value, its encoded bytes and a flag that says whether it is live. A put marks the earlier live frame of that key as dead, raises the count and appends a new frame. A removal does the same but appends a deletion frame, which is never live and is not counted. Removing a key that has no live frame leaves the model as it is. The contents, the bytes and the dead count all come from this one list and its counter.

For the bytes I use kvs::appendFrame and do not write a second encoder. The purpose here is which frames are in the file and where, not how a single frame is encoded. Frame encoding is a separate matter, and a second encoder in the tests would be one more thing to maintain. The bytes of the whole file are then the frames joined together, and their size is also the expected write position.

The compaction rule has to be in the model as well: more than 60 dead entries, and more than 15 percent of the live keys. I write the second part with integers, as dead_ * 100 compared with the number of live keys times 15, so that no rounding is involved. For 406 live keys and 61 dead entries this gives 6100 against 6090, and the model compacts. For 407 keys it gives 6100 against 6105, and it does not. Both agree with the table in the rule test, whose own literal checks stay, so a wrong rule in the model would be noticed there.

A model that shares a mistake with the box proves nothing, so I keep hand-written numbers beside it. The history test still states 2 dead entries after reopening. The deletion test still wants an empty file and no keys at the end. In the batch test I state three frame boundaries and a count of 0, and in the test for absent keys I state a count of 1 after the repeated removal.

Batches need some care. The box takes several puts as one append, so the limit should be judged once the whole batch has been applied. putAll in the model therefore appends all entries first and looks at the limit afterwards. The explicit case starts with 62 puts that alternate between a and b. The first put of each key kills nothing, which leaves 60 dead entries and no compaction yet. The batch then replaces both keys, the count reaches 62, and the file must shrink to the two frames of the batch in their given order.

The long history uses seven keys, one of them with a two-byte character, and values of varying length, so that offsets do not fall into a regular pattern. The kind of each step follows from its number, and only the key comes from a generator with a fixed seed, so each run does the same thing. Each removal is made twice, which covers the absent key without relying on luck. The box is reopened after every 25 steps, because loading has to arrive at the same dead count and write position from the file alone.

Such a test could pass while hardly compacting at all, so it needs a lower bound. The 400 steps contain 320 single puts and 40 batches of two, which makes 400 put frames. At most 7 of them are live at the end and at most 60 dead ones remain in the file, so at least 333 have been dropped. One compaction drops at most 62 dead values, since a batch can go from 60 to 62. That means at least six compactions, whichever keys the generator picks.

In the crash test I keep the comparison of the prefix with the sound file, because it does not depend on the model. The model is then given z as well, and the reopened box is compared in full. This also covers the bytes of the appended frame, where the present lines check only that the prefix is unchanged and that the values can be read. The model replays d and e as single puts although the test writes them as a batch, which makes no difference so far below the limit.

Repeated removal deserves a short case of its own beside the long history. The present test removes a key that was never stored. A key that was stored and then deleted is different, since its frames are still in the file, and a second deletion frame would be easy to write by mistake. The first removal must add one frame and one dead entry, the second must add neither, and a reopened box must agree.

Comparing the whole file after each call costs a read and a scan of the frame list, but the files in these step-by-step checks are small. In the rule test, where a case has 1000 keys, I compare once after the last replacement. The step number or case name goes into each message, so a failure points at the call where the box and the model first differ. The one new include is the standard header for the generator, and the box itself needs no change.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <map>
+#include <random>
 #include <sys/resource.h>
 
 #include "core/storage/kv_box.h"
@@ -22,6 +23,71 @@
 using tarnek::testing::writeBytes;
 
 namespace {
+
+// Predicts the state of a text box from the calls made on it: the contents, the exact bytes of the
+// file and the count of dead entries. A test makes each successful call on both and compares them.
+class BoxModel {
+ public:
+  void put(const QString& key, const QString& value) {
+    append(key, value);
+    compactIfNeeded();
+  }
+  // The limit is judged once, after the last entry, because a batch is one append.
+  void putAll(const std::vector<std::pair<QString, QString>>& entries) {
+    for (const auto& [key, value] : entries) append(key, value);
+    compactIfNeeded();
+  }
+  void remove(const QString& key) {
+    if (contents().count(key) == 0) return;
+    append(key, std::nullopt);
+    compactIfNeeded();
+  }
+
+  std::map<QString, QString> contents() const {
+    std::map<QString, QString> out;
+    for (const auto& f : frames_) {
+      if (f.live) out[f.key] = f.value;
+    }
+    return out;
+  }
+  QByteArray bytes() const {
+    QByteArray out;
+    for (const auto& f : frames_) out += f.bytes;
+    return out;
+  }
+  std::uint64_t dead() const { return dead_; }
+  std::uint64_t compactions() const { return compactions_; }
+
+ private:
+  struct Frame {
+    QString key;
+    QString value;
+    QByteArray bytes;
+    bool live;  // false for a deletion frame, which is not counted as dead either
+  };
+  void append(const QString& key, const std::optional<QString>& value) {
+    for (auto& f : frames_) {
+      if (!f.live || f.key != key) continue;
+      f.live = false;
+      ++dead_;
+    }
+    const auto stored = kvs::StoredValue::ofText(value.value_or(QString()));
+    QByteArray bytes;
+    kvs::appendFrame(bytes, key.toUtf8(), value ? &stored : nullptr);
+    frames_.push_back(Frame{key, stored.text, bytes, value.has_value()});
+  }
+  // Above 60 dead entries and above 15 % of the live keys. The live frames keep their order.
+  void compactIfNeeded() {
+    if (dead_ <= 60 || dead_ * 100 <= contents().size() * 15) return;
+    std::erase_if(frames_, [](const Frame& f) { return !f.live; });
+    dead_ = 0;
+    ++compactions_;
+  }
+
+  std::vector<Frame> frames_;  // in file order
+  std::uint64_t dead_ = 0;
+  std::uint64_t compactions_ = 0;
+};
 
 // Each test gets its own fixture object and with it an empty folder, which is deleted at the end.
 // Boxes with the same name in one test share a file.
@@ -45,6 +111,15 @@
     std::map<QString, QString> out;
     for (const auto& k : box.keys()) out[k] = box.getText(k).value_or("<not text>");
     return out;
+  }
+
+  // Compares all that can be seen of an open text box with the model, including its file.
+  void expectMatches(const FileKeyValueBox& box, const BoxModel& model, const std::string& what = "") const {
+    const QByteArray expected = model.bytes();
+    EXPECT_EQ(contents(box), model.contents()) << what;
+    EXPECT_EQ(readBytes(file(box.name())), expected) << what;
+    EXPECT_EQ(box.writePosition(), expected.size()) << what;
+    EXPECT_EQ(box.deletedEntries(), model.dead()) << what;
   }
 
   QTemporaryDir dir_;
@@ -61,15 +136,16 @@
     {"a", "1"}, {"b", "2"}, {"a", "three"}, {"b", std::nullopt}, {"c", "cuatro ñ"}, {"d", "5"}, {"e", "6"},
 };
 
-// Replays the first frames of the history in memory, as the reference for what a box may contain.
-// After four frames only a = "three" is left, because the fourth deletes b.
-std::map<QString, QString> stateAfter(std::size_t frames) {
-  std::map<QString, QString> m;
+// Replays the first frames of the history on a model, as the reference for the state of a box.
+// After four frames only a = "three" is left, because the fourth deletes b, and two entries are
+// dead.
+BoxModel modelAfter(std::size_t frames) {
+  BoxModel m;
   for (std::size_t i = 0; i < frames; ++i) {
     if (kHistory[i].value) {
-      m[kHistory[i].key] = *kHistory[i].value;
+      m.put(kHistory[i].key, *kHistory[i].value);
     } else {
-      m.erase(kHistory[i].key);
+      m.remove(kHistory[i].key);
     }
   }
   return m;
@@ -120,7 +196,7 @@
   bytes = readBytes(file());
   EXPECT_EQ(frameEnds(bytes).size(), kHistory.size() + 1);
   auto box = open();
-  EXPECT_EQ(contents(*box), stateAfter(kHistory.size()));
+  expectMatches(*box, modelAfter(kHistory.size()));
   // The count is not carried over by the first box; loading the file has to arrive at the same
   // number.
   EXPECT_EQ(box->deletedEntries(), 2u);
@@ -149,18 +225,19 @@
   auto check = [&](const QByteArray& damaged, std::size_t keptFrames, const std::string& what) {
     QDir(root()).remove("b.kvs");
     writeBytes(file(), damaged);
+    BoxModel model = modelAfter(keptFrames);
     {
       auto box = open();
       ASSERT_TRUE(box->isOpen()) << what;
-      EXPECT_EQ(contents(*box), stateAfter(keptFrames)) << what;
+      // This includes the dead entries, which have to be counted from the kept frames alone.
+      expectMatches(*box, model, what);
       EXPECT_EQ(QFileInfo(file()).size(), ends[keptFrames]) << what;
       ASSERT_TRUE(box->putText("z", "after").isSuccess()) << what;
     }
     const QByteArray after = readBytes(file());
     EXPECT_EQ(after.left(ends[keptFrames]), sound.left(ends[keptFrames])) << what;
-    auto expected = stateAfter(keptFrames);
-    expected["z"] = "after";
-    EXPECT_EQ(contents(*open()), expected) << what;
+    model.put("z", "after");
+    expectMatches(*open(), model, what + ", reopened");
   };
 
   for (qint64 cut = 0; cut < sound.size(); ++cut) {
@@ -254,7 +331,13 @@
     ASSERT_TRUE(box->putAllText(all).isSuccess());
     // The modulo lets one live key be replaced 61 times. Where a case compacts, its last put is
     // the one that crosses the limit, so no new dead entry follows and the count reads 0.
-    for (int i = 0; i < c.replaced; ++i) ASSERT_TRUE(box->putText(QString::number(i % c.live), "w").isSuccess());
+    BoxModel model;
+    model.putAll(all);
+    for (int i = 0; i < c.replaced; ++i) {
+      ASSERT_TRUE(box->putText(QString::number(i % c.live), "w").isSuccess());
+      model.put(QString::number(i % c.live), "w");
+    }
+    expectMatches(*box, model, name.toStdString());
     EXPECT_EQ(box->deletedEntries() == 0, c.compacts) << c.live << "/" << c.replaced;
     EXPECT_EQ(QFileInfo(file(name)).size(), box->writePosition());
     const std::size_t frames = frameEnds(readBytes(file(name))).size() - 1;
@@ -288,6 +371,61 @@
   EXPECT_EQ(contents(*open()), (std::map<QString, QString>{{"keep1", "a2"}, {"x", "last"}}));
 }
 
+TEST_F(KvBoxTest, BatchAcrossTheLimitCompactsToItsOwnFrames) {
+  auto box = open();
+  BoxModel model;
+  // The first put of each key kills nothing, so 62 puts leave 60 dead entries.
+  for (int i = 0; i < 62; ++i) {
+    const QString key = i % 2 == 0 ? "a" : "b";
+    ASSERT_TRUE(box->putText(key, QString::number(i)).isSuccess());
+    model.put(key, QString::number(i));
+  }
+  ASSERT_EQ(box->deletedEntries(), 60u);
+  const std::vector<std::pair<QString, QString>> batch = {{"a", "x"}, {"b", "y"}};
+  ASSERT_TRUE(box->putAllText(batch).isSuccess());
+  model.putAll(batch);
+  expectMatches(*box, model);
+  EXPECT_EQ(box->deletedEntries(), 0u);
+  EXPECT_EQ(frameEnds(readBytes(file())).size(), 3u);  // two frames
+}
+
+// Compares box and model after every step of a long history over few keys, so that a wrong offset
+// or count shows at the step that caused it and not at some later compaction.
+TEST_F(KvBoxTest, MixedHistoryMatchesTheModelAcrossCompactionsAndReopens) {
+  const std::vector<QString> keys = {"a", "b", "locale", "año", "k1", "k2", "k10"};
+  std::mt19937 rng(20);  // a fixed seed, so every run picks the same keys
+  auto box = open();
+  BoxModel model;
+  for (int i = 0; i < 400; ++i) {
+    const std::string what = "step " + std::to_string(i);
+    const std::size_t at = rng() % keys.size();
+    const QString value = QString::number(i).repeated(1 + i % 3);
+    if (i % 10 == 9) {
+      // The second removal finds the key gone and must not write.
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(box->remove(keys[at]).isSuccess()) << what;
+        model.remove(keys[at]);
+      }
+    } else if (i % 10 == 4) {
+      const std::vector<std::pair<QString, QString>> batch = {{keys[at], value}, {keys[(at + 1) % keys.size()], "next"}};
+      ASSERT_TRUE(box->putAllText(batch).isSuccess()) << what;
+      model.putAll(batch);
+    } else {
+      ASSERT_TRUE(box->putText(keys[at], value).isSuccess()) << what;
+      model.put(keys[at], value);
+    }
+    expectMatches(*box, model, what);
+    if (i % 25 == 24) {
+      box.reset();
+      box = open();
+      expectMatches(*box, model, what + ", reopened");
+    }
+  }
+  // Of the 400 values put, at most 7 are live and at most 60 dead ones are still in the file. One
+  // compaction drops at most 62, so the other 333 take six or more.
+  EXPECT_GE(model.compactions(), 6u);
+}
+
 TEST_F(KvBoxTest, DeletingEveryKeyCompactsToAnEmptyFile) {
   auto box = open();
   std::vector<std::pair<QString, QString>> all;
@@ -295,7 +433,13 @@
   ASSERT_TRUE(box->putAllText(all).isSuccess());
   // The last removal brings the dead entries to 61 with no live key left, so the compacted file
   // has no frames at all, not even deletions.
-  for (int i = 0; i < 61; ++i) ASSERT_TRUE(box->remove(QString::number(i)).isSuccess());
+  BoxModel model;
+  model.putAll(all);
+  for (int i = 0; i < 61; ++i) {
+    ASSERT_TRUE(box->remove(QString::number(i)).isSuccess());
+    model.remove(QString::number(i));
+    expectMatches(*box, model, "removal of " + std::to_string(i));
+  }
   EXPECT_EQ(QFileInfo(file()).size(), 0);
   EXPECT_TRUE(box->keys().isEmpty());
 }
@@ -326,6 +470,17 @@
   ASSERT_TRUE(box->remove("missing").isSuccess());
   EXPECT_EQ(readBytes(file()), before);
   EXPECT_EQ(box->deletedEntries(), 0u);
+  // A key deleted earlier is absent too, although its frames are still in the file.
+  BoxModel model;
+  model.put("a", "1");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(box->remove("a").isSuccess());
+    model.remove("a");
+    expectMatches(*box, model, "removal " + std::to_string(round));
+  }
+  EXPECT_EQ(box->deletedEntries(), 1u);
+  box.reset();
+  expectMatches(*open(), model, "reopened");
 }
 
 TEST_F(KvBoxTest, KeyLengthLimit) {
